When the turn's own provider is still in its failover cool-down and no other provider qualifies, it is called all the same. If it then answers, its cool-down keeps running, so a later turn that does have an alternative still passes over a provider that has just proved to work. An answer given during a cool-down should end it. A cancelled round should leave it running.

`remote_round` asks `in_cooldown` about the turn provider before the first attempt. If the provider is cooling down, `pick_failover_provider` looks for a replacement, and if it finds none, the turn provider is called anyway. That is sensible, but a success of the call is never fed back. On success the loop simply returns the result, and the entry that `start_cooldown` wrote to `failover_cooldowns.ends` stays until its time runs out. The table therefore goes on calling a provider unfit after it has answered.

This matters because the selection depends on the request. Candidates must meet requirements such as vision for messages with images, so one turn may have no alternative while the next has several. Suppose provider "a" got a 429 at time T, so its cool-down ends at T+300 seconds. At T+20 a question with an image finds no other vision provider, "a" is called and the round finishes. At T+40 a plain text question arrives and "b" qualifies. Under the present lines `in_cooldown` is still true for "a" and the turn moves to "b", although "a" answered moments before. With the change, the success at T+20 erases the entry, so the question at T+40 goes to "a" first.

I add a small `end_cooldown` next to `start_cooldown`. It takes the same mutex and erases the id, so the lock is still held only for one update. Erasing on every success would be simpler, but it would be wrong for long answers. An answer that began before another turn got a 429 from the same provider would, on finishing, wipe out the cool-down that turn had just started. I therefore remember in `called_in_cooldown` that the turn provider was called while already cooling down, and only such a call may end the period. One overlap remains: if another turn restarts the cool-down while this call is running, a success here still clears it. I accept that, because the provider did answer this call after the original failure.

Two further conditions guard the erase. A successful `result` can also carry `RoundOutcome::Kind::Cancelled`, which may come from a cancel before the provider sent anything, so it proves nothing and must leave the entry alone. The loop may also have moved on from the turn provider to another one by the time an attempt succeeds. Comparing `current.id` with `turn_provider.id` keeps a failover provider's answer from clearing the turn provider's cool-down. If the turn provider fails once, is repeated and then answers, both conditions hold and the cool-down ends, which is what I want.

A test should start with the turn provider in the table and no eligible candidate, let the call finish, and check that the entry is gone and that a following round with a candidate still calls the turn provider first. A second case should return a cancelled outcome and find the entry still present. A third should let the turn provider fail during its cool-down, have a provider that became eligible meanwhile answer, and check that the turn provider is still cooling down.

@@ -34,6 +34,13 @@
   std::lock_guard lock(services.failover_cooldowns.mutex);
   services.failover_cooldowns.ends[id] =
       providers::failover_instant(services.now() + kFailoverCooldown);
+}
+
+// Ends a cool-down before its time, for a provider that answered while it was still cooling down.
+// An id without an entry is left as it is.
+void end_cooldown(ModelCallServices& services, const std::string& id) {
+  std::lock_guard lock(services.failover_cooldowns.mutex);
+  services.failover_cooldowns.ends.erase(id);
 }
 
 enum class FailureRoute : std::uint8_t { retry_same, fail_over_cooling, fail_over, give_up };
@@ -87,11 +94,14 @@
     current = chosen;
   };
   // A turn provider that is still cooling down is passed over before the first attempt. If the
-  // selection finds no other, it is called all the same.
+  // selection finds no other, it is called all the same, and an answer then ends its cool-down.
+  bool called_in_cooldown = false;
   if (in_cooldown(services, turn_provider.id)) {
     if (auto chosen = providers::pick_failover_provider(selection, turn_provider, tried,
                                                         requirements, offers_tools)) {
       switch_to(*chosen);
+    } else {
+      called_in_cooldown = true;
     }
   }
 
@@ -105,7 +115,16 @@
     const std::size_t answer_before = record.answer.size();
     const std::uint64_t reasoning_before = record.reasoning_bytes;
     auto result = dispatch(current, max_tokens);
-    if (result) return result;
+    if (result) {
+      // Only a call that began during the cool-down may end it: an older, slower answer says
+      // nothing about a failure that another turn met meanwhile. A cancelled round proves nothing
+      // either, and a failover provider's answer says nothing about the turn's own.
+      if (called_in_cooldown && current.id == turn_provider.id &&
+          result->kind != RoundOutcome::Kind::Cancelled) {
+        end_cooldown(services, current.id);
+      }
+      return result;
+    }
     if (record.answer.size() != answer_before || record.reasoning_bytes != reasoning_before) {
       return result;  // something reached the user: no failover
     }
